A single-row drag in the schedule table is identified only by the number the row had when the drag began. If the rows change before the drop, for example because dropped files are inserted above it, the drop moves or copies whichever playlist now has that number. A drag of several rows is also shown as acceptable while it hovers, although its drop is always refused. A row drag should be accepted, both while hovering and on drop, only when it carries a single row that still holds the playlist it started with. Otherwise the schedule can be silently reordered wrongly.

A row drag is tied to its row by a number alone. mimeData stores the row in gMoveRow when the drag has exactly one row and stores -1 otherwise. dropMimeData reads the row numbers back from the mime data, compares the single one with gMoveRow, and calls mEditor.moveRow with it. Both numbers are taken at the same moment, when the drag starts, so their agreement says nothing about what the editor holds at that position when the mouse button is released.

The rows can change in between. The editor inserts files dropped from the file manager through a worker, and the result is applied on the main thread once the worker finishes. The busy() test in canDropMimeData refuses a drop while that worker runs, but it lets the drop through again afterwards, when the rows have already shifted. A row drag begun before the insertion still carries the old number, so it passes each check that exists today.

The second weakness is that hovering and dropping disagree. For a row drag outside any parent, while the editor is not busy, canDropMimeData refuses only when gMoveRow is at least 0 and equal to the target row. In a drag of several rows gMoveRow is -1, so that condition never holds and each gap looks like a valid target. Then dropMimeData sees that rows.size() is not 1 and returns false. The user is offered a drop that can never happen.

Both problems come from the same cause: no single place decides whether a row drag can be carried out. I therefore put that decision into one file-local helper, rowToMove, which returns the row to move or -1. canDropMimeData asks it, and since dropMimeData already runs canDropMimeData first, the drop follows the same answer. The separate size and number comparison in dropMimeData then has no work left and can go.

To recognise the row I compare its playlist file with the URL in the drag. A row drag already carries file URLs, so no new mime format is needed and what the clipboard holds stays the same. The settings in the drag would be a stricter comparison, but they probably include the start and other figures that a refresh recomputes. Comparing them could refuse a drag whose row has not moved at all. The path is what the user believes they are dragging, and I expect a refresh to leave it alone.

I also considered searching for the playlist and moving it from its new position. A schedule can name the same playlist more than once, so the search could find several rows and would have to guess between them. Refusing is safer: nothing changes, and the user can start the drag again from what the table now shows. For the same reason the check does not tell apart two rows with the same file, but a row that passes it does hold the playlist that was dragged.

Take rows A, B, C and D, and a drag of row 1, which is B. While it is under way, X is inserted at the top, giving X, A, B, C, D. Dropped at row 4, the present code finds 1 in both places and calls moveRow(1, 4, ...), which acts on A. With the helper, row 1 now has the path of A while the drag carries the URL of B, so rowToMove returns -1, canDropMimeData returns false and no move is made. For a drag of rows 1 and 2 hovering at row 4, canDropMimeData returns true today and will return false.

The ordinary case has to stay as it is. Row 1 dropped at row 4 with unchanged rows has one number, a matching gMoveRow and a matching URL, so moveRow receives the same arguments as before. Hovering at row 1 itself is still refused by row != from, and a target of -1 still goes to the end. The helper also compares the row with the size of the list before indexing, because the rows can have become fewer since the drag began.

A refused hover raises the question of what happens to gMoveRow when no drop follows. dropMimeData clears it, but a drag that is released elsewhere never gets there, and when canDragRow refuses the next drag, mimeData returns before assigning a new value. I reset gMoveRow to -1 at the start of mimeData, so a refused start no longer leaves the number of an earlier drag behind.

A test should start a single-row drag, change the rows so that another playlist takes its number, and expect canDropMimeData to be false and the order to be untouched after dropMimeData. Another should expect canDropMimeData to be false for a drag of two rows at any target. The plain move of one row belongs beside them. Its result has to be read from the editor's rows, because dropMimeData returns false even after a successful move.

@@ -4,7 +4,8 @@
  * offsets come from figures computed for the whole list at once and held until the editor reports
  * a change. Edits go to the editor, and the views learn of them through a model reset. Row drags
  * depend on the shared gMoveRow, which is set when a drag begins, consulted while it hovers and
- * cleared when its drop is handled.
+ * cleared when its drop is handled. The editor's rows can change during a drag, so the row with
+ * that number must also still hold the playlist file that the drag carries.
  */
 #include "ScheduleTableModel.h"
 
@@ -181,6 +182,9 @@
 
 QMimeData* ScheduleTableModel::mimeData(const QModelIndexList& indexes) const
 {
+    // The drag before this one can have ended without a drop here. Its row is forgotten first, so
+    // that it does not outlive a drag that is refused below.
+    gMoveRow = -1;
     if (indexes.isEmpty()) return nullptr;
     if (!mEditor.canDragRow(indexes.first().row())) return nullptr;
     QList<int> rows;
@@ -190,8 +194,8 @@
         if (!rows.contains(index.row())) rows.append(index.row());
     std::sort(rows.begin(), rows.end());
     QMimeData* mime = copyRows(rows);
-    // Only a drag of a single row is remembered as a move; -1 marks the others, and dropMimeData
-    // then refuses them.
+    // Only a drag of a single row is remembered as a move; -1 marks the others, and
+    // canDropMimeData then refuses them wherever they hover.
     gMoveRow = rows.size() == 1 ? rows.first() : -1;
     return mime;
 }
@@ -234,6 +238,26 @@
     return rows;
 }
 
+// The row that a drop of this row drag would move or copy, or -1 when the drag cannot be carried
+// out. Hovering and dropping both rest on this answer, so the view offers no drop that would then
+// be refused.
+int rowToMove(const QMimeData* data, const std::vector<PlaylistInfo>& infos)
+{
+    // A drag of several rows has left -1 in gMoveRow and is refused.
+    const QList<int> rows = draggedRows(data);
+    if (rows.size() != 1 || rows.first() != gMoveRow) return -1;
+    const int row = rows.first();
+    // The list can have become shorter since the drag began.
+    if (row < 0 || static_cast<std::size_t>(row) >= infos.size()) return -1;
+    // Rows inserted or removed above shift the numbers, and another playlist then stands at this
+    // one. The file is compared and not the settings, since a refresh may change a row's figures
+    // without moving the row.
+    const QList<QUrl> urls = data->urls();
+    const QUrl current = QUrl::fromLocalFile(infos[static_cast<std::size_t>(row)].path());
+    if (urls.size() != 1 || urls.first() != current) return -1;
+    return row;
+}
+
 QStringList droppedPaths(const QMimeData* data)
 {
     QStringList paths;
@@ -251,9 +275,11 @@
     // The row format is tested first because a row drag also carries file URLs and would otherwise
     // be taken for files from outside.
     if (data->hasFormat(kRowDragInfoType)) {
-        // Only between rows, and not onto the dragged row itself.
+        // Only between rows, and not onto the dragged row itself. The drag must also carry one row
+        // that still holds the playlist it began with.
         if (parent.isValid()) return false;
-        return !(gMoveRow >= 0 && row == gMoveRow);
+        const int from = rowToMove(data, mEditor.playlistInfoArray());
+        return from >= 0 && row != from;
     }
     const QStringList paths = droppedPaths(data);
     // One schedulable file among those dropped is enough to accept the drop; an empty list is
@@ -271,13 +297,10 @@
         return false;
     }
     if (data->hasFormat(kRowDragInfoType)) {
-        const QList<int> rows = draggedRows(data);
-        // The row is saved before the shared value is cleared, so no later drop can reuse it,
-        // whichever way this one ends.
+        // The test above has matched gMoveRow with the drag's only row and with its playlist. The
+        // row is saved before the shared value is cleared, so no later drop can reuse it.
         const int from = gMoveRow;
         gMoveRow = -1;
-        // A drag of several rows is refused.
-        if (rows.size() != 1 || from != rows.first()) return false;
         // A row of -1 means the drop fell outside the rows, and the dragged row then goes to the
         // end. With four rows the target becomes 4.
         mEditor.moveRow(from, row < 0 ? rowCount() : row, action == Qt::CopyAction);
